A watch that has already yielded a cached value yields again whenever the text of the network answer differs from the cached text. Different whitespace, another key order, or a list page that carries a new cursor is enough, even though the records are the same, so consumers redo their work for nothing. The network value should go out after a cached one only when its content differs. For a list, that means the items and their order across all pages. A real change on any page must still be delivered, and requests and errors should stay as they are.

A watch compares two signatures to decide whether the network value is worth yielding after a cached one. Today a signature is raw response text: `_build` uses `QString::fromUtf8(body)` for an object, and `_drainItems` joins the bodies of all pages with a newline for a list. The comment next to the comparison admits the result, namely that a mere change of formatting or key order yields again.

For lists the raw text brings in something worse than formatting. Each page body but the last also contains `nextCursor`, which tells the client where to go next and is no part of the list. If the server issues a different cursor text for the same position, the joined text differs and the whole list goes out again with identical items. Whether the server does this is something I would still have to check, but the client should not depend on it.

The cost falls on whoever consumes the watch. `_watchItems` and `_watchObject` forward each yielded value as it comes, so a second identical value probably means another pass through a controller and its view. The header promises the network value "when it differs", and a consumer would read that as a difference in the value, not in its spelling.

The comparison in `_watch` is sound as it stands, and so is the rule that an empty `emitted` lets the network value out unconditionally. What is wrong is the thing being compared. I therefore leave the condition alone and change how `_build` and `_drainItems` compute the signature, from the decoded JSON instead of the bytes.

I considered comparing the built values themselves, but they travel as `std::any`, which has no equality. Giving the watch a comparison function per record type would change declarations well beyond this code. Decoded JSON is already at hand in both places, and it is exactly what the reader receives, so it is the natural level for the comparison.

Calling `dump()` on the decoded object would settle whitespace and escapes but not key order, because an ordered JSON object probably writes its keys as they arrived. So I add a small class, `ContentSignature`, that walks the value and sorts the members of each object by key. Array order still counts, since a reordered list is a different list. Ignoring key order agrees with the models I know of: `ReadMarks`, which keeps conversations in arrival order, already compares them as equal in any order.

Each value is encoded so that its end is unambiguous. Objects, arrays and texts begin with a marker and a count, and the remaining scalars end with a semicolon. Without that, the texts "ab" and "c" in sequence could look like "a" and "bc". Numbers go through `dump()`, which keeps 1 and 1.0 apart as `1;` and `1.0;`. I want that, because an integer field may accept the first and refuse the second.

The signature is a SHA-256 digest of this encoding, written as 64 hexadecimal digits. The encoding itself would work too, but `emitted` lives in the suspended watch until the network answers, and for a long list that would keep a second copy of the content in memory. The digest has a fixed size. It is only used to detect a difference, and an accidental collision is not a practical concern.

Take an object that is cached as `{"id":"a","n":1}` and arrives from the network as `{ "n": 1, "id": "a" }`. The present signatures are these two texts; they differ, so the watch yields twice. Under the new code both encode as `{2:"2:id"1:a"1:n1;`, the digests match, and only the cached value goes out. If the network sends `"n":2` instead, the encoding ends in `2;`, the digests differ, and the second value is yielded as it is today.

For an object the signature covers the whole decoded value, because `_build` cannot know which keys the reader uses. An extra key that changes on every answer therefore still causes a second yield. That is the safe side to err on: leaving a key out of the comparison could hide a real change.

For a list I can be more exact, since its value is made from the elements of `items` alone. Suppose the cached first page holds item a with cursor `k1`, the network's first page holds item a with cursor `k2`, and the second page holds item b in both cases. The joined texts differ at the cursor today, while the new signatures both cover a and then b and are equal. Because the elements are added one by one, a different split of the same items over pages is no change either, which is right because the consumer receives one flat list.

In `_drainItems` the first page and the later pages are read by two separate pieces of code, and each would now need the same extra step. I put the reading into one local lambda, `take`, which decodes a page, builds its records, adds its elements to the signature and returns the next cursor. It is an ordinary function and not a coroutine, so its references to locals of the coroutine frame remain valid across suspensions. The loop keeps its checks and works on the cursor that `take` returns.

The order of failures stays the same. `take` runs `_pageOf` and `_parsePage` before it touches the signature, so an empty body, a malformed page or a refused item still fails at that page, before the next one is requested. By the time the elements are added, `items` is known to be an array. The recursion in the encoder is bounded too, because `readJsonText` refuses nesting deeper than 256 levels.

Tests should pin both directions. An object with reordered keys and different whitespace should yield once, and so should a two-page list where only the first cursor differs. Two values should still come out when an item on the second page changes, when two items swap places, and when an integer turns into a fraction that its reader accepts. It is also worth confirming that the later pages are still requested from the network when nothing has changed, because the signature of a list is known only at its end.

@@ -2,9 +2,9 @@
  * Sends requests to the API and turns the JSON answers into values passed around as std::any. A
  * single call runs from _fetchAny through _callForBody to _call, and the decoded object then goes
  * to _parse. A watch yields what it can build from cached answers first, then the network's answer
- * if its signature differs from the last one yielded. Lists are read page by page until no cursor
- * is left. A body that cannot be read surfaces as MalformedResponseException, and a missing one,
- * where one is needed, as EmptyResponseException.
+ * if its content, and not merely its text, differs from the last one yielded. Lists are read page
+ * by page until no cursor is left. A body that cannot be read surfaces as
+ * MalformedResponseException, and a missing one, where one is needed, as EmptyResponseException.
  */
 #include "core/data/sources/remote/orvanta_api.h"
 
@@ -20,13 +20,94 @@
 #include "core/utils/logging/logger.h"
 #include "net_middleware/middleware_client.h"
 
+#include <QCryptographicHash>
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lyrette {
 
 namespace {
+
+// Sums up decoded JSON so that two answers can be compared by what they say and not by how they
+// are written: whitespace, the order of an object's keys and the escapes inside a text make no
+// difference, while the order of an array's elements does. An integer and a fraction stay apart
+// even when they are equal, such as 1 and 1.0, because a reader may take one and refuse the other.
+//
+// Only a digest is kept. A watch holds the signature of its cached value until the network
+// answers, and the content of a long list would otherwise stay in memory a second time.
+class ContentSignature {
+ public:
+  void add(const Json& value) {
+    QByteArray content;
+    appendValue(content, value);
+    _digest.addData(content);
+  }
+
+  // Adds the elements one by one and leaves no trace of the array around them: [1, 2] followed by
+  // [3] gives the same signature as [1] followed by [2, 3].
+  void addElements(const Json& array) {
+    for (const Json& element : array) add(element);
+  }
+
+  // 64 hexadecimal digits.
+  QString text() const { return QString::fromLatin1(_digest.result().toHex()); }
+
+ private:
+  // Each value shows where it ends, by a count at its start or a ";" at its end, so neighbours
+  // cannot run together: "ab" and "c" differ from "a" and "bc".
+  static void appendValue(QByteArray& out, const Json& value) {
+    if (value.is_object()) {
+      appendObject(out, value);
+    } else if (value.is_array()) {
+      out.append('[');
+      appendCount(out, value.size());
+      for (const Json& element : value) appendValue(out, element);
+    } else if (value.is_string()) {
+      appendText(out, value.get_ref<const std::string&>());
+    } else {
+      // A number, true, false or null; none of them is written with a ";".
+      const std::string scalar = value.dump();
+      out.append(scalar.data(), qsizetype(scalar.size()));
+      out.append(';');
+    }
+  }
+
+  // The members are visited in the order of their keys, not in the order they arrived.
+  static void appendObject(QByteArray& out, const Json& object) {
+    std::vector<std::pair<std::string_view, const Json*>> members;
+    members.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      members.emplace_back(it.key(), &it.value());
+    }
+    std::sort(members.begin(), members.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    out.append('{');
+    appendCount(out, members.size());
+    for (const auto& [key, value] : members) {
+      appendText(out, key);
+      appendValue(out, *value);
+    }
+  }
+
+  // The count is in bytes of UTF-8.
+  static void appendText(QByteArray& out, std::string_view text) {
+    out.append('"');
+    appendCount(out, text.size());
+    out.append(text.data(), qsizetype(text.size()));
+  }
+
+  static void appendCount(QByteArray& out, std::size_t count) {
+    out.append(QByteArray::number(qulonglong(count)));
+    out.append(':');
+  }
+
+  QCryptographicHash _digest{QCryptographicHash::Sha256};
+};
 
 // The match is exact, so "get" is refused. The message carries at most 16 characters of the bad
 // value.
@@ -217,8 +298,8 @@
   const QString shown = redactedPath(path);
   logDebug(QStringLiteral("[OrvantaAPI] WATCH ") + shown +
            (fresh ? QStringLiteral(" (fresh)") : QString()));
-  // Signature of the last cached value yielded; it stays empty when nothing was yielded, and the
-  // network value then goes out unconditionally.
+  // Signature of the content behind the last cached value yielded; it stays empty when nothing was
+  // yielded, and the network value then goes out unconditionally.
   std::optional<QString> emitted;
   std::optional<QByteArray> networkBody;
   bool askNetwork = false;
@@ -268,8 +349,8 @@
   }
   auto task = _build(path, *networkBody, fromJson, shape, true);
   Built fromNetwork = co_await std::move(task);
-  // Signatures hold the raw response text, so a mere change of formatting or key order also yields
-  // again.
+  // Signatures stand for the decoded content, so an answer that differs only in formatting, key
+  // order or, for a list, in its cursors does not yield again.
   if (!emitted || *emitted != fromNetwork.signature) {
     std::any value = fromNetwork.value;
     co_yield value;
@@ -286,7 +367,11 @@
     co_return built;
   }
   const Json object = _pageOf(body, path);
-  Built built{QString::fromUtf8(body), _parse(object, fromJson, QStringLiteral("GET"), path)};
+  std::any value = _parse(object, fromJson, QStringLiteral("GET"), path);
+  // The reader may use any key, so the whole object counts, keys unknown to this client included.
+  ContentSignature signature;
+  signature.add(object);
+  Built built{signature.text(), std::move(value)};
   co_return built;
 }
 
@@ -294,15 +379,26 @@
 // page fails the whole list, so no partial list is returned.
 QCoro::Task<OrvantaAPI::Built> OrvantaAPI::_drainItems(QString path, QByteArray firstBody,
                                                        AnyReader fromJson, bool network) {
-  QStringList bodies{QString::fromUtf8(firstBody)};
-  Page page = _parsePage(_pageOf(firstBody, path), fromJson, path);
-  std::vector<std::any> items = std::move(page.items);
+  ContentSignature signature;
+  std::vector<std::any> items;
+  // Takes in one page and returns the cursor of the next, if there is one. The list is made of the
+  // items alone, so only they enter the signature: neither a new cursor text nor another split of
+  // the same items over pages is a change. The records are built first, so a page that cannot be
+  // read fails before its items are looked at here.
+  const auto take = [&](const QByteArray& pageBody, const QString& pagePath) {
+    const Json object = _pageOf(pageBody, pagePath);
+    Page page = _parsePage(object, fromJson, pagePath);
+    signature.addElements(jsonfields::requiredArray(object, "items"));
+    for (auto& item : page.items) items.push_back(std::move(item));
+    return page.nextCursor;
+  };
+  std::optional<QString> nextCursor = take(firstBody, path);
   // Keeps every cursor used, not just the last, so a longer cycle such as a, b, a is caught too.
   QSet<QString> cursors;
   int pages = 1;
   const QString joiner = path.contains(u'?') ? QStringLiteral("&") : QStringLiteral("?");
-  while (page.nextCursor) {
-    const QString cursor = *page.nextCursor;
+  while (nextCursor) {
+    const QString cursor = *nextCursor;
     // A server that hands out the same cursor again, or pages without end, would keep this
     // loop fetching for ever.
     if (cursors.contains(cursor)) {
@@ -322,12 +418,11 @@
     const QString next = path + joiner + QStringLiteral("cursor=") + _queryComponent(cursor);
     auto task = network ? _networkPage(next) : _cachedPage(next);
     const QByteArray body = co_await std::move(task);
-    page = _parsePage(_pageOf(body, next), fromJson, next);
-    for (auto& item : page.items) items.push_back(std::move(item));
-    bodies.append(QString::fromUtf8(body));
-  }
-  // Joining all bodies makes a change on any page, not only the first, alter the signature.
-  Built built{bodies.join(u'\n'), std::move(items)};
+    nextCursor = take(body, next);
+  }
+  // By now the signature covers the items of all pages, so a changed item on any page, not only the
+  // first, alters it.
+  Built built{signature.text(), std::move(items)};
   co_return built;
 }
 
